The grid tests check a rotation only as the text stored in the entry, and a preview only as a computed size and an info line. The angle that `rotate_image` returns, the reduction of angles outside 0 to 359, and the picture the preview actually shows are untested, so a wrong turn direction or a fit made before the turn would go unnoticed. Please cover these, using real pictures for the preview: quarter turns, the info line, a large picture turned by 90 degrees, and a missing file. No program behaviour should change.

The rotation test turns an entry four times and collects the stored text, which must be "90", "180", "270" and "0". The call to `rotate_image` stands alone as a statement, so its return value is discarded. The header documents that value as the new angle, and a caller may well use it instead of reading the metadata back. If it returned the old angle, or 360 instead of 0 on the last turn, the present loop would still pass.

The fix is to check the return value at the call itself. In the loop, `(i + 1) * 90 % 360` gives 90, 180, 270 and 0 for `i` from 0 to 3. This keeps the collected strings as they are, so the stored form and the returned number are each checked on every turn.

The table of stored angles has a value that reaches exactly 360 and a negative one, but none that starts above a full turn. With 270 the sum is 360, so an implementation that replaces only 360 by zero would satisfy every present row. A stored 450 gives 540 after the quarter turn, and 540 modulo 360 is 180. A row that expects "180" therefore requires a real modulo, and it fits the existing table without new structure.

`rotation_or_zero` makes a different promise: it reads without turning, and its result must lie in 0 to 359. In this test it is compared only for the unreadable "sideways", where the answer is 0. That says nothing about the reduction, because a function that always returned 0 would pass too. I want a small table of its own, with 270 stored as text, 360, 450, and -90 as both number and text. The expected readings are 270, 0, 90, 270 and 270. I keep it apart from the first table because the expected values there are the angles after a turn, and mixing the two would make each row harder to read.

The larger gap is the picture itself. `preview_display_size` and `preview_info_text` are pure functions of their arguments, so checking them cannot show whether a picture is turned clockwise or whether the info line receives the right dimensions. `make_preview_picture` joins these steps, and it takes a file path, so a test needs a real file. `TempDir` and `save_image` already provide that, and `save_image` paints a blue mark in the top-left corner precisely so that turns can be seen.

A 40 x 20 picture is small enough to stay unscaled, and its sides differ, so a quarter turn changes its size. At 90 degrees the result must be 20 x 40 with the mark at (19, 0). At 180 degrees it must be 40 x 20 with the mark at (39, 19), and at 270 degrees it must be 20 x 40 with the mark at (0, 39). Size alone would not do, because 90 and 270 give the same size, and so do 0 and 180. Looking at all four corners separates the four angles and also excludes a mirrored picture.

For the corners I compare the blue channel with the red one instead of asking for exact colours. The test is about orientation, and a slight colour change in loading should not break it. I choose PNG so that compression does not blur the edge of the mark. The size is asserted before any pixel is read, because a wrong size would otherwise lead to reads outside the image.

The info line describes the stored file, so it must say 40 and 20 at every angle, even when the shown picture is 20 x 40. I build the expected text with `preview_info_text`, whose exact wording is already pinned by the checks just above. The file size can be passed as 0.0, since a PNG this small is far below the 0.005 MB at which two decimals would show anything but 0.00. The angle is passed along too, so the rotation part must appear for the three turned cases.

The order of turning and fitting needs a picture larger than the window. A stored 1300 x 900 picture turned by 90 degrees is 900 x 1300, and its height then limits the scale to one half, which gives 450 x 650. If the stored picture were fitted first, its width would become 850, and after the turn the preview would be 850 px high, beyond the 650 px limit. One size check is enough to distinguish the two orders.

A path without a file must make the call throw instead of giving an empty picture. The header names `ImageLoadError` or one of its kinds, but I only require that something is thrown, which avoids tying this test to the header where that class lives. The opening comment should also say that the preview picture tests use real files, since it now gives that role to the deletion tests alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image grid's rules without a window: cell positions, drag and drop, renaming,
- * rotation, deletion, sorting and preview sizes. Most tests build a small ImageList, call one
+ * rotation, deletion, sorting and previews. Most tests build a small ImageList, call one
  * function that changes it in place, then check both the return value and the list. The order
  * field has to match the index after a move or a deletion, and several tests check it. The
  * deletion tests work on real files in a temporary folder, because they must show which files
- * disappear from disk and which stay.
+ * disappear from disk and which stay. The preview picture tests save real pictures as well,
+ * because a preview is made from a path.
  */
 #include "core/input/image_grid.h"
 
@@ -145,7 +146,8 @@
     EXPECT_EQ(rotation_of(m), 0);
     std::vector<std::string> seen;
     for (int i = 0; i < 4; ++i) {
-        rotate_image(m);
+        // The new angle is returned as a number: 90, 180, 270 and then 0, never 360.
+        EXPECT_EQ(rotate_image(m), (i + 1) * 90 % 360);
         // The angle is stored as a string, and get<std::string>() would throw if it were a number.
         seen.push_back(m.meta()["rotation"].get<std::string>());
     }
@@ -154,14 +156,25 @@
     const struct {
         Value stored;
         std::string next;
-    } cases[] = {{270, "0"}, {"-90", "0"}, {" 180 ", "270"}, {90.0, "180"}};
+    } cases[] = {{270, "0"}, {"-90", "0"}, {" 180 ", "270"}, {90.0, "180"}, {450, "180"}};
     // Stored angles may be integers, floats or padded strings, but the result is a plain string.
-    // 270 + 90 = 360 wraps to "0", and -90 + 90 gives "0" too.
+    // 270 + 90 = 360 wraps to "0", and -90 + 90 gives "0" too. 450 + 90 = 540 is more than a full
+    // turn and comes to "180".
     for (const auto& c : cases) {
         ImageModel r("/p/r.jpg");
         r.meta()["rotation"] = c.stored;
         rotate_image(r);
         EXPECT_EQ(r.meta()["rotation"], c.next) << c.stored.dump();
+    }
+    const struct {
+        Value stored;
+        int degrees;
+    } reads[] = {{"270", 270}, {360, 0}, {450, 90}, {-90, 270}, {"-90", 270}};
+    // Reading an angle does not turn it, but brings it into 0..359.
+    for (const auto& c : reads) {
+        ImageModel r("/p/r.jpg");
+        r.meta()["rotation"] = c.stored;
+        EXPECT_EQ(rotation_or_zero(r), c.degrees) << c.stored.dump();
     }
     ImageModel bad("/p/b.jpg");
     bad.meta()["rotation"] = "sideways";
@@ -254,5 +267,39 @@
     EXPECT_EQ(preview_info_text(10, 20, "PNG", 0.001, 90), "ابعاد: 10 × 20 | فرمت: PNG | حجم: 0.00 MB | چرخش: 90°");
 }
 
+TEST(ImageGrid, PreviewPictureIsTurnedWhileItsInfoKeepsTheStoredSize) {
+    TempDir dir;
+    // save_image paints a blue mark in the top-left corner of a red picture, so the corner that is
+    // blue in the preview tells how far the picture was turned.
+    const auto path = test::save_image(dir / "user" / "wide.png", 40, 20);
+    const struct {
+        int rotation;
+        QSize size;
+        QPoint mark;
+    } cases[] = {{0, {40, 20}, {0, 0}}, {90, {20, 40}, {19, 0}}, {180, {40, 20}, {39, 19}}, {270, {20, 40}, {0, 39}}};
+    for (const auto& c : cases) {
+        const PreviewPicture picture = make_preview_picture(path, c.rotation);
+        ASSERT_EQ(picture.image.size(), c.size) << c.rotation;
+        const int right = c.size.width() - 1;
+        const int bottom = c.size.height() - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            const QRgb pixel = picture.image.pixel(corner);
+            EXPECT_EQ(qBlue(pixel) > qRed(pixel), corner == c.mark)
+                << c.rotation << ": " << corner.x() << "," << corner.y();
+        }
+        // The file is far too small to show in two decimals of a megabyte.
+        EXPECT_EQ(picture.info, preview_info_text(40, 20, "PNG", 0.0, c.rotation));
+    }
+}
+
+TEST(ImageGrid, PreviewPictureIsFittedAfterTheTurnAndNeedsItsFile) {
+    TempDir dir;
+    const auto path = test::save_image(dir / "user" / "large.png", 1300, 900);
+    // Turned, the picture is 900 x 1300 and is halved by its height. Fitted before the turn, it
+    // would end up 850 px high.
+    EXPECT_EQ(make_preview_picture(path, 90).image.size(), QSize(450, 650));
+    EXPECT_ANY_THROW(make_preview_picture((dir / "user" / "gone.png").string(), 0));
+}
+
 }  // namespace
 }  // namespace mirvalto
